In the split pose layout, the starting keypoint row of each head is the difference of two running counters, and one of them is reset by comparing output indices modulo the number of keypoint outputs. That hides a simple rule: heads either share one keypoint output or start at its first row. Please make the planning loop state that rule directly, with the same rows read and checked as today.

The loop that builds `plans` has to know at which row of its keypoint output each head begins. Today it keeps `row_offset`, the cells of all heads so far, and `output_start`, the value of `row_offset` at which the current output began, and it uses their difference for both `keypointRowsCheck` and the plan's `first_row`. After each head, `output_start` moves up to `row_offset` if `(h + 1) % input_kpts.size()` differs from `output_index`. A reader has to simulate both counters to see what comes out.

The modulo test has only two outcomes. With one keypoint output both indices are 0, so `output_start` stays 0 and the difference is simply `row_offset`. With two or more outputs, consecutive values of `h` never give the same remainder, so `output_start` catches up after every head and the difference is always 0. The whole mechanism therefore amounts to one question, whether `input_kpts.size()` is 1. I ask it once before the loop, keep a single counter of earlier cells, and compute `first_row` as that counter for a shared output and 0 otherwise. The check and the plan then use the same named value instead of repeating a subtraction.

Take heads of 6400, 1600 and 400 cells. With one shared output, `row_offset` is 0, 6400 and 8000 at the three heads and `output_start` is 0, so the check asks for 6400, 8000 and 8400 rows. With three outputs, `output_start` is also 0, 6400 and 8000, so the first rows are all 0 and the check asks for 6400, 1600 and 400 rows. Under the new lines `earlier_cells` is 0, 6400 and 8000 in both cases. The shared output takes those values as first rows and separate outputs take 0, so the rows checked are the same.

A counter per keypoint output would look natural too, but it behaves differently with two outputs. There the third head wraps round to the first output, and today it starts at row 0 of it. A per-output counter would start it at row 6400 instead, which changes which keypoints are read or makes the row check refuse the output. This is a cleanup, so I keep row 0 for that case. The comment above the check speaks of earlier heads in the same output, which does not fit the wrapped head, so I reword it to speak of a shared output.

The selection of the output by `h % input_kpts.size()` stays, but its result is needed only once now, so it no longer needs its own variable. A test should pin the first rows through decoded keypoints, with distinct values per row, for one shared output and for three separate ones. It should also cover a shared output one row short of 8400, which must still be refused at the last head.

@@ -175,28 +175,22 @@
         uint64_t first_row;  // row of the head's cell 0 in its keypoint output
     };
     std::vector<HeadPlan> plans;
-    // The difference of these two counters is the head's first row in its own output. For heads of
-    // 6400, 1600 and 400 cells, one shared output gives first rows 0, 6400 and 8000, while three
-    // separate outputs give 0 each time.
-    uint64_t row_offset = 0;    // first row of the current head among all heads' rows
-    uint64_t output_start = 0;  // row offset at which the current keypoint output begins
+    // One shared keypoint output holds the heads' rows one after the other: heads of 6400, 1600 and
+    // 400 cells begin at rows 0, 6400 and 8000. With several outputs, each head begins at row 0 of
+    // the output it reads.
+    const bool shared_output = input_kpts.size() == 1;
+    uint64_t earlier_cells = 0;  // cells of all heads before the current one
     for (size_t h = 0; h < kHeads && input_boxes[h] != nullptr; ++h) {  // a missing head is reported when decoding
         const uint64_t head_cells = input_boxes[h]->m_shape[1];
         const auto [stride, grid_width] =
             DetectionPostprocessYoloV8::headGridGet(static_cast<int>(h), head_cells, width, height);
-        const size_t output_index = h % input_kpts.size();
-        const BasicTensor& output = *input_kpts[output_index];
-        // The rows needed include those of earlier heads in the same output: in a shared output
-        // with heads of 6400, 1600 and 400 cells, the last head needs 8400 rows.
-        keypointRowsCheck(output, h, row_offset - output_start + head_cells, row_length);
-        plans.push_back({static_cast<float>(stride), static_cast<uint64_t>(grid_width), &output,
-                         row_offset - output_start});
-        row_offset += head_cells;
-        // True when the next head reads another output, whose rows count from 0 again. With one
-        // shared output the index stays 0 and the start never moves.
-        if ((h + 1) % input_kpts.size() != output_index) {
-            output_start = row_offset;
-        }
+        const BasicTensor& output = *input_kpts[h % input_kpts.size()];
+        const uint64_t first_row = shared_output ? earlier_cells : 0;
+        // In a shared output the rows needed include those of the earlier heads: with heads of
+        // 6400, 1600 and 400 cells, the last head needs 8400 rows.
+        keypointRowsCheck(output, h, first_row + head_cells, row_length);
+        plans.push_back({static_cast<float>(stride), static_cast<uint64_t>(grid_width), &output, first_row});
+        earlier_cells += head_cells;
     }
 
     const std::vector<std::vector<uint64_t>> cells = DetectionPostprocessYoloV8::processTensors(
